At start-up the default recording folder is created only if the recording, call recording or memo path matches it character for character. A setting that names the same absolute folder with a trailing slash, a doubled slash or a "." part is treated as a different folder, so the missing folder is not created. Such spellings should count as the default folder. The stored setting texts must stay as the user wrote them.

EnsureDefaultRecordingFolder compares each of m_RecPath, m_RecTelPath and m_MemoPath with the result of DefaultRecordingFolder() using plain string equality. Two texts that name one folder can still differ, so the test fails for a path that is the default folder in every practical sense. The folder is then not created, and whatever writes there later probably fails. The gap shows only when none of the three paths has the exact spelling, because a single exact match is enough to create the folder.

Suppose the default is "/home/me/Music/Talvinor", it does not exist, m_RecPath is "/home/me/Music/Talvinor/" and the other two paths point elsewhere. Today the comparison is false for all three paths, the loop runs out and nothing is created. With both sides reduced by a PlainFolder helper, the stored text becomes "/home/me/Music/Talvinor", the comparison is true and CreateFolderPath is called. A stored "/home/me/Music/./Talvinor" takes the same route, while "/home/me/Music/Talvinor/Memos" keeps its extra part and still does not match.

I could rewrite the stored paths during validation instead, but that would change the user's text and report a repair for a path that works. Reducing the texts only for the comparison avoids both, and the function takes a const CONFIG anyway. I also reduce the default folder itself, because it probably derives from the user's music folder setting, which may carry a stray slash of its own. FileExists and CreateFolderPath still receive the folder exactly as DefaultRecordingFolder() returns it.

The reduction has to be careful in two places. A ".." part stays, because removing it together with the part before it can name another folder when that part is a symbolic link. A relative path is returned untouched, since giving it a leading slash would make "home/me/Music/Talvinor" equal to the absolute default. The root "/" reduces to the empty text, which agrees with how the file system functions write the root folder. Two texts that are equal today are still equal after reduction, so every path that matches now continues to match. The new helper repairs nothing, so the comments saying that each helper sets the shared flag need to speak of the repair helpers.

A test should place the user's music folder in a temporary location, set all three paths to a variant spelling and check that the folder appears and that the three texts are unchanged. One case each for the trailing slash, the doubled slash and the "." part covers the reduction. Negative cases should pin that a subfolder of the default, a path containing ".." and a relative path that lacks only the leading slash create nothing.

@@ -1,8 +1,8 @@
 /*
  * Repairs settings in place and fills start-up defaults. ValidateConfig checks the device ids
  * against the device query, reads the capabilities of the input device that will be used, runs
- * ValidateScene on each scene, then clamps or trims every remaining field. Each helper reports a
- * change through one shared flag, so the result is true only when nothing was changed.
+ * ValidateScene on each scene, then clamps or trims every remaining field. Each repair helper
+ * reports a change through one shared flag, so the result is true only when nothing was changed.
  * FillPathDefaults, EnsureDefaultRecordingFolder and ResolveSettingsPath handle the path settings.
  */
 #include "settings/ConfigValidation.h"
@@ -26,7 +26,27 @@
 // Vorbis and 44100 otherwise.
 constexpr uint32_t kSceneRates[] = {6615, 8000, 8820, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
-// Each helper sets `*repaired` when it changed the value.
+// One spelling per folder, for comparisons only: an absolute path without its empty and "." parts.
+// Example: "/music/./Talvinor/" and "/music//Talvinor" both give "/music/Talvinor". A ".." part
+// stays, because resolving it in the text could name another folder when a link is involved.
+// A relative path is returned as it is, so it never equals an absolute one.
+std::wstring PlainFolder(const std::wstring& path) {
+  if (path.empty() || path.front() != L'/') return path;
+  std::wstring plain;
+  std::wstring::size_type start = 0;
+  while (start < path.size()) {
+    const std::wstring::size_type end = std::min(path.find(L'/', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (!part.empty() && part != L".") {
+      plain += L'/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Each repair helper below sets `*repaired` when it changed the value.
 void AtMostOne(uint32_t* value, bool* repaired) {
   if (*value > 1) {
     *value = 1;
@@ -243,10 +263,13 @@
 
 void EnsureDefaultRecordingFolder(const CONFIG* c) {
   const std::wstring folder = DefaultRecordingFolder();
+  // A setting may spell the default folder differently, with a trailing '/' for example. Only the
+  // comparison uses the plain spelling; the stored texts stay as they are.
+  const std::wstring plainFolder = PlainFolder(folder);
   for (const std::wstring* path : {&c->m_RecPath, &c->m_RecTelPath, &c->m_MemoPath}) {
     // All three paths compare against the same folder, so the first match that is missing creates
     // it and the loop ends; a creation error is only traced.
-    if (*path == folder && !FileExists(folder)) {
+    if (PlainFolder(*path) == plainFolder && !FileExists(folder)) {
       if (int error = CreateFolderPath(folder, false)) TraceErrno(error, "EnsureDefaultRecordingFolder");
       return;
     }
